The bad-input tests say that unusable media makes the program fall back to the reference rasterizer once, fail the same way there and then end. The checks only look for the texts somewhere on standard error, so a second warning, a missing retry or a wrong order would pass. Please make the cases for unusable meshes, and the rejected effects in the effect-file test, pin that sequence. A folder or FIFO standing in for a media file should also be part of the case itself, and the common outcomes should read by name instead of as long positional rows.

The comment above `MeshRejected` describes a sequence. The media load fails on the hardware device, the shell warns and falls back to the reference rasterizer once, the load fails the same way there, and the fatal report ends the program with exit code 0. The row that `MeshRejected` returns holds four strings: the `Load Object` trace, `kGeneric`, `kSwitchToRef` and `kFatal`. `RunCase` tests each string on its own with `Contains`, so what the comment promises about order and number is not checked.

Take a run whose standard error holds the `Load Object (hr=D3DXERR_INVALIDDATA` trace, the generic report with the warning, the same warning a second time, and then the fatal report. Under the present lines each of the four `Contains` calls returns true and the exit code is 0, so the case passes. With a count of the warning, the value is 2 where 1 is expected, and the case fails with the whole text printed.

A second run is more subtle. The trace appears, the warning follows, and the fatal report comes without a second attempt at the load. All four strings are present again, so today's check passes. If I search for the trace from the position of the warning onwards, the result is `std::string::npos`, which is not less than the position of the fatal report, so the case fails as it should.

I therefore want one function, `ExpectOneFallback`, that takes the error text and the failing step. It expects `kSwitchToRef` and `kFatal` once each, the step before the warning, and the step again between the warning and the fatal report. The searches have to stay sound when a text is absent. If there is no warning, its position is `npos`, the count is 0 and the first expectation fails. If the fatal report comes before the warning, the second search can only give a later position or `npos`, so that comparison fails too.

I do not count the step's trace. The comment says that the step fails on both devices, but it does not say that each failure is traced by exactly one line. Requiring one trace on each side of the warning pins the retry without adding an assumption about how a failure is traced.

A simpler idea is to demand that all the strings in `expected` appear in list order. I reject it because the lists were not written as sequences. The effect rows put the `ERROR` box before the `CreateEffectFromFile` trace, and the comment there orders only the box and the generic report, so the trace may well come before the box. Such a rule would turn an incidental order into a requirement for unrelated cases. A separate `retriedStep` member, empty by default, applies the stricter check only where a case asks for it.

The rejected effects follow the same path as the rejected meshes, because most of their rows already expect `kSwitchToRef` next to `kGeneric` and `kFatal`. The exception is the row for a parameter changed in a call, which leaves the warning out. It is a compile error that ends in the same generic report as its neighbours, so the shell has nothing by which to treat it differently. One builder, `Rejected`, can serve both kinds of media, with the compile errors passed in as extra expected texts. The exact messages for line 33 and for position 44,11 stay as they are.

The second weakness is the shape of the rows. A reader of `{}, 0, {}, {"Prism:", "hr="}, true` has to count fields to learn that the scene is drawn and nothing is reported, and the texture rows repeat that tail each time. Designated initializers would help, but they are C++20, and I do not want to rest the file on a newer standard than it probably uses. Small builder functions named after the outcome work in any case: `MissingMedia`, `DrawnSilently`, `DrawnWithoutBox` and `Rejected`.

The two drawn outcomes must not be merged. The texture rows forbid `"Prism:"` and `"hr="`, so even a trace is a failure there. The effect rows that still draw forbid `"Prism:"` and `"ERROR:"` instead, and the comment explains that a `Set` call fails and is ignored, so a trace of that call is probably present. Forbidding `"hr="` there could break a case that passes today, which is why there are two builders.

For missing media, the row for the absent `hlsl.fx` forbids `"ERROR:"` as well as the fallback, while the row for the absent `ewer.x` forbids only the fallback. I apply the stricter pair to both. In the `ewer.x` case the effect file is the committed one, so there is no compile error to show in a box, and `ERROR_FILE_NOT_FOUND` does not contain `ERROR:` with its colon. The FIFO named `ewer.x` gives the same result as an absent file and can use the same builder.

Folders and FIFOs currently travel outside the case, as extra arguments of `RunCase`. The caller must also remember to mark the media file as `std::nullopt`, because otherwise the real file is copied in under the same name. `WithFolder` and `WithFifo` do both at once, and `Within` sets the time limit. They return a reference to the case, so a chain on a temporary makes no copy per call. The reference stays valid until the end of the full expression, which is long enough to fill an array element or to pass the case to `RunCase`. The FIFO cases and the texture folder then fit into ordinary tables.

I put the new members of `Case` after `checkFrame` and give each one a default. Rows that initialise a case by position keep their meaning that way, and so does any call that passes a single braced case to `RunCase`. I leave two cases positional and only chain the folder or the FIFO onto them: `hlsl.fx` as a folder and `hlsl.fx` as a FIFO. Their expected texts are looser than those of the builders, and I have no basis in the file for tightening them.

There are two small repairs on the same lines. The comment about an entry point input without a name sits above the case for a parameter changed in a call, separated from the row that it describes, so each fuzzing comment should stand above its own case. In addition, the result of `create_directory` is ignored while `mkfifo` is asserted. If the folder were not made, the case would silently test an absent file, so it deserves the same assertion. It returns true for a new folder, and the media file of that name is not copied, so the assertion holds.

These are tests, so the proof is that they pass on the program as it stands and fail on the two runs described above. What still has to be checked by running them is that the traces and the message boxes reach standard error in the order in which they happen. I expect so, since the comment in `Case` names both as parts of the same stream. The exit codes, the time limits and the texts expected today all remain in force.

@@ -99,6 +99,25 @@
   bool renders;                       // the scene runs and the capture is written
   double maxSeconds = 240;            // the run ends sooner than this
   std::function<void(const FrameImage&)> checkFrame = nullptr;  // what the captured frame must show
+  std::vector<std::string> folders = {};  // folders made under these names
+  std::vector<std::string> fifos = {};    // FIFOs made under these names
+  std::string retriedStep = {};           // trace of the step that fails on both devices; empty: not checked
+
+  // A folder or a FIFO where the media file `name` belongs.
+  Case& WithFolder(const std::string& name) {
+    media[name] = std::nullopt;
+    folders.push_back(name);
+    return *this;
+  }
+  Case& WithFifo(const std::string& name) {
+    media[name] = std::nullopt;
+    fifos.push_back(name);
+    return *this;
+  }
+  Case& Within(double seconds) {
+    maxSeconds = seconds;
+    return *this;
+  }
 };
 
 void ExpectNoSanitizerReport(const std::string& err) {
@@ -113,8 +132,23 @@
 constexpr double kSlowdown = 1;
 #endif
 
-// `directories` and `fifos` are made in the folder under those names.
-void RunCase(const Case& c, const std::vector<std::string>& directories = {}, const std::vector<std::string>& fifos = {}) {
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// `step` fails on the hardware device, the shell warns once, `step` fails
+// again on the reference rasterizer, and then comes the one fatal report.
+void ExpectOneFallback(const std::string& err, const std::string& step) {
+  EXPECT_EQ(CountOf(err, kSwitchToRef), 1) << err;
+  EXPECT_EQ(CountOf(err, kFatal), 1) << err;
+  const size_t warning = err.find(kSwitchToRef);
+  EXPECT_LT(err.find(step), warning) << step << " is not traced before the fallback\n---\n" << err;
+  EXPECT_LT(err.find(step, warning), err.find(kFatal)) << step << " is not traced between the fallback and the end\n---\n" << err;
+}
+
+void RunCase(const Case& c) {
   SCOPED_TRACE(c.what);
   RunFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -125,8 +159,8 @@
   }
   for (const auto& [name, text] : c.media)  // further files, such as includes
     if (text && name != "ewer.x" && name != "ewer_glaze.png" && name != "hlsl.fx") folder.Write(name, *text);
-  for (const std::string& name : directories) std::filesystem::create_directory(folder.File(name));
-  for (const std::string& name : fifos) ASSERT_EQ(mkfifo(folder.File(name).c_str(), 0600), 0) << name;
+  for (const std::string& name : c.folders) ASSERT_TRUE(std::filesystem::create_directory(folder.File(name))) << name;
+  for (const std::string& name : c.fifos) ASSERT_EQ(mkfifo(folder.File(name).c_str(), 0600), 0) << name;
   std::map<std::string, std::string> env = c.env;
   env.emplace("PRISM_FRAMES", "20");
   env.emplace("PRISM_CAPTURE", "frame.png");
@@ -138,6 +172,7 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
   for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.stderrText, part)) << part << "\n---\n" << run.stderrText;
   for (const std::string& part : c.absent) EXPECT_FALSE(Contains(run.stderrText, part)) << part << "\n---\n" << run.stderrText;
+  if (!c.retriedStep.empty()) ExpectOneFallback(run.stderrText, c.retriedStep);
   ExpectNoSanitizerReport(run.stderrText);
   const bool captured = std::filesystem::exists(folder.File("frame.png")) && std::filesystem::file_size(folder.File("frame.png")) > 0;
   EXPECT_EQ(captured, c.renders) << run.stderrText;
@@ -148,11 +183,37 @@
   }
 }
 
-// A mesh that cannot be used: the hardware device's media load fails, the shell
+using Media = decltype(Case::media);
+
+// Media that is not there: `step` fails and the program ends with exit code 0,
+// without trying the reference rasterizer.
+Case MissingMedia(const std::string& what, const std::string& name, const std::string& step) {
+  return {what, {{name, std::nullopt}}, {}, 0,
+          {step + " (hr=ERROR_FILE_NOT_FOUND (0x80070002))", kMediaMissing, kFatal}, {kSwitchToRef, "ERROR:"}, false};
+}
+
+// The scene is drawn, with neither a message box nor a trace.
+Case DrawnSilently(const std::string& what, const Media& media) {
+  return {what, media, {}, 0, {}, {"Prism:", "hr="}, true};
+}
+
+// The scene is drawn without a message box; calls that fail may be traced.
+Case DrawnWithoutBox(const std::string& what, const Media& media) {
+  return {what, media, {}, 0, {}, {"Prism:", "ERROR:"}, true};
+}
+
+// Media that cannot be used: `step` fails on the hardware device, the shell
 // warns and falls back to the reference rasterizer once, that fails the same
 // way, and the fatal report ends the program with exit code 0.
+Case Rejected(const std::string& what, const Media& media, const std::vector<std::string>& errors, const std::string& step) {
+  Case c{what, media, {}, 0, errors, {}, false};
+  c.expected.insert(c.expected.end(), {step, kGeneric, kSwitchToRef, kFatal});
+  c.retriedStep = step;
+  return c;
+}
+
 Case MeshRejected(const std::string& what, const std::string& text) {
-  return {what, {{"ewer.x", text}}, {}, 0, {"Load Object (hr=D3DXERR_INVALIDDATA", kGeneric, kSwitchToRef, kFatal}, {}, false};
+  return Rejected(what, {{"ewer.x", text}}, {}, "Load Object (hr=D3DXERR_INVALIDDATA");
 }
 
 TEST(BadInput, MeshFiles) {
@@ -163,8 +224,7 @@
   const size_t materials = ewer.LineAfter("MeshMaterialList {");
   ASSERT_GT(materials, 0u);
   const Case cases[] = {
-      {"missing ewer.x", {{"ewer.x", std::nullopt}}, {}, 0,
-       {"Load Object (hr=ERROR_FILE_NOT_FOUND (0x80070002))", kMediaMissing, kFatal}, {kSwitchToRef}, false},
+      MissingMedia("missing ewer.x", "ewer.x", "Load Object"),
       MeshRejected("empty ewer.x", ""),
       MeshRejected("header only", "xof 0303txt 0032\n"),
       MeshRejected("truncated in the vertex list", whole.substr(0, whole.size() / 8)),
@@ -194,13 +254,12 @@
 // belongs is refused at once, never waited on. The media search finds no file by that
 // name, so the mesh is missing media.
 TEST(BadInput, FifoAsMedia) {
-  RunCase({"ewer.x is a FIFO", {{"ewer.x", std::nullopt}}, {}, 0,
-           {"Load Object (hr=ERROR_FILE_NOT_FOUND (0x80070002))", kMediaMissing, kFatal}, {kSwitchToRef}, false, 30},
-          {}, {"ewer.x"});
-  RunCase({"ewer_glaze.png is a FIFO", {{"ewer_glaze.png", std::nullopt}}, {}, 0, {}, {"Prism:", "hr="}, true, 30},
-          {}, {"ewer_glaze.png"});
-  RunCase({"hlsl.fx is a FIFO", {{"hlsl.fx", std::nullopt}}, {}, 0, {"CreateEffectFromFile (hr=", kFatal}, {}, false, 30},
-          {}, {"hlsl.fx"});
+  const Case cases[] = {
+      MissingMedia("ewer.x is a FIFO", "ewer.x", "Load Object").WithFifo("ewer.x").Within(30),
+      DrawnSilently("ewer_glaze.png is a FIFO", {}).WithFifo("ewer_glaze.png").Within(30),
+      Case{"hlsl.fx is a FIFO", {}, {}, 0, {"CreateEffectFromFile (hr=", kFatal}, {}, false}.WithFifo("hlsl.fx").Within(30),
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 std::string Vertex(double x, double y, double z) {
@@ -287,15 +346,15 @@
   const std::string png = ReadFile(PRISM_SOURCE_ROOT "/media/ewer_glaze.png");
   ASSERT_GT(png.size(), 200u);
   const Case cases[] = {
-      {"missing texture", {{"ewer_glaze.png", std::nullopt}}, {}, 0, {}, {"Prism:", "hr="}, true},
-      {"empty texture", {{"ewer_glaze.png", ""}}, {}, 0, {}, {"Prism:", "hr="}, true},
-      {"truncated texture", {{"ewer_glaze.png", png.substr(0, 200)}}, {}, 0, {}, {"Prism:", "hr="}, true},
-      {"garbage texture", {{"ewer_glaze.png", Garbage(4000, 4)}}, {}, 0, {}, {"Prism:", "hr="}, true},
-      {"PNG header with a giant size", {{"ewer_glaze.png", png.substr(0, 16) + std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8) + png.substr(24)}},
-       {}, 0, {}, {"Prism:", "hr="}, true},
-  };
-  for (const Case& c : cases) RunCase(c);
-  RunCase({"texture is a folder", {{"ewer_glaze.png", std::nullopt}}, {}, 0, {}, {"Prism:", "hr="}, true}, {"ewer_glaze.png"});
+      DrawnSilently("missing texture", {{"ewer_glaze.png", std::nullopt}}),
+      DrawnSilently("empty texture", {{"ewer_glaze.png", ""}}),
+      DrawnSilently("truncated texture", {{"ewer_glaze.png", png.substr(0, 200)}}),
+      DrawnSilently("garbage texture", {{"ewer_glaze.png", Garbage(4000, 4)}}),
+      DrawnSilently("PNG header with a giant size",
+                    {{"ewer_glaze.png", png.substr(0, 16) + std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8) + png.substr(24)}}),
+      DrawnSilently("texture is a folder", {}).WithFolder("ewer_glaze.png"),
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST(BadInput, EffectFiles) {
@@ -304,32 +363,30 @@
   const std::string good = "float3 N = normalize(Normal);";
   ASSERT_TRUE(Contains(fx, good));
   // Compile errors come in the "ERROR" box first, then the generic report.
-  const std::vector<std::string> rejected = {"ERROR: hlsl.fx(", "CreateEffectFromFile (hr=", kGeneric, kSwitchToRef, kFatal};
+  auto rejected = [](const std::string& what, const std::string& text, const std::vector<std::string>& errors = {"ERROR: hlsl.fx("}) {
+    return Rejected(what, {{"hlsl.fx", text}}, errors, "CreateEffectFromFile (hr=");
+  };
   std::vector<Case> cases = {
-      {"missing hlsl.fx", {{"hlsl.fx", std::nullopt}}, {}, 0,
-       {"CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND (0x80070002))", kMediaMissing, kFatal}, {kSwitchToRef, "ERROR:"}, false},
-      {"syntax error in the pixel shader", {{"hlsl.fx", RenameEverywhere(fx, good, "float3 N = normalize(Normal;")}}, {}, 0, rejected, {}, false},
-      {"undeclared identifier", {{"hlsl.fx", RenameEverywhere(fx, good, "float3 N = normalize(Nromal);")}}, {}, 0, rejected, {}, false},
-      {"garbage hlsl.fx", {{"hlsl.fx", Garbage(3000, 5)}}, {}, 0, rejected, {}, false},
+      MissingMedia("missing hlsl.fx", "hlsl.fx", "CreateEffectFromFile"),
+      rejected("syntax error in the pixel shader", RenameEverywhere(fx, good, "float3 N = normalize(Normal;")),
+      rejected("undeclared identifier", RenameEverywhere(fx, good, "float3 N = normalize(Nromal);")),
+      rejected("garbage hlsl.fx", Garbage(3000, 5)),
+      // Found by fuzzing: the HLSL compiler crashed on a parameter changed inside a call.
+      rejected("a parameter changed in a call", RenameEverywhere(fx, "mul(Pos, mWVP)", "mul(Pos, mWVP++)"),
+               {"ERROR: hlsl.fx(33,", "l-value specifies const object 'mWVP'"}),
       // Found by fuzzing: the HLSL compiler crashed on an entry point input without a name.
-      // Found by fuzzing: the HLSL compiler crashed on a parameter changed inside a call.
-      {"a parameter changed in a call", {{"hlsl.fx", RenameEverywhere(fx, "mul(Pos, mWVP)", "mul(Pos, mWVP++)")}}, {}, 0,
-       {"ERROR: hlsl.fx(33,", "l-value specifies const object 'mWVP'", "CreateEffectFromFile (hr=", kGeneric, kFatal},
-       {}, false},
-      {"pixel shader input without a name",
-       {{"hlsl.fx", RenameEverywhere(fx, "float4 PS(float2 Tex", "float4 PS(float2 : TEXCOORD5, float2 Tex")}}, {}, 0,
-       {"ERROR: hlsl.fx(44,11): error: parameter 'float2 : TEXCOORD5' of entry point 'PS' has no name",
-        "CreateEffectFromFile (hr=", kGeneric, kSwitchToRef, kFatal},
-       {}, false},
-      {"truncated hlsl.fx", {{"hlsl.fx", fx.substr(0, fx.size() / 2)}}, {}, 0, rejected, {}, false},
+      rejected("pixel shader input without a name",
+               RenameEverywhere(fx, "float4 PS(float2 Tex", "float4 PS(float2 : TEXCOORD5, float2 Tex"),
+               {"ERROR: hlsl.fx(44,11): error: parameter 'float2 : TEXCOORD5' of entry point 'PS' has no name"}),
+      rejected("truncated hlsl.fx", fx.substr(0, fx.size() / 2)),
       // SetTechnique fails and the effect keeps its first technique, which is drawn.
-      {"no technique TShader", {{"hlsl.fx", RenameEverywhere(fx, "technique TShader", "technique TOther")}}, {}, 0, {}, {"Prism:", "ERROR:"}, true},
+      DrawnWithoutBox("no technique TShader", {{"hlsl.fx", RenameEverywhere(fx, "technique TShader", "technique TOther")}}),
   };
   // A parameter the scene sets but the effect lacks: that Set call fails and
   // is ignored; the frame is drawn with the parameter's absence showing.
   for (const char* parameter : {"mWVP", "LightPos", "fShift", "DecaleTex"})
-    cases.push_back({std::string("no parameter ") + parameter, {{"hlsl.fx", RenameEverywhere(fx, parameter, std::string(parameter) + "Renamed")}},
-                     {}, 0, {}, {"Prism:", "ERROR:"}, true});
+    cases.push_back(DrawnWithoutBox(std::string("no parameter ") + parameter,
+                                    {{"hlsl.fx", RenameEverywhere(fx, parameter, std::string(parameter) + "Renamed")}}));
   for (const Case& c : cases) RunCase(c);
 }
 
@@ -391,9 +448,9 @@
 // A folder where the effect file should be is not an empty effect: it cannot
 // be read, so the effect is not created.
 TEST(BadInput, EffectPathIsAFolder) {
-  RunCase({"hlsl.fx is a folder", {{"hlsl.fx", std::nullopt}}, {}, 0,
-           {"CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND", kMediaMissing, kFatal}, {kSwitchToRef}, false},
-          {"hlsl.fx"});
+  RunCase(Case{"hlsl.fx is a folder", {}, {}, 0,
+               {"CreateEffectFromFile (hr=ERROR_FILE_NOT_FOUND", kMediaMissing, kFatal}, {kSwitchToRef}, false}
+              .WithFolder("hlsl.fx"));
 }
 
 // Without Direct3D's ground (no EGL driver at all, or a GL too old for the
